The test that the digest covers loaded bytes proves less than its name says. The one byte it changes lies in the program headers, so a digest that ignored code and data would still pass, as would an empty digest from a refused image. Changed bytes that no segment covers are not tried either, and the comment describing the test sits above another one. Please make these checks fail when the digest misses segment contents or counts unloaded bytes. Also pin the reason given for a segment that runs past the end of the file with consistent sizes.

DigestCoversLoadedBytesOnly takes the digest of the test program's own file and compares it with digests of altered copies. The copy named `moved` has its section header fields zeroed and its tail cut off, and its digest must stay the same. The copy named `changed` has one bit flipped at offset `sizeof h + 1`, which the comment places in the program headers, and its digest must differ. That flip is the only evidence that the digest depends on anything.

This leaves a real hole. If `LoadedDigest` hashed the ELF header and the program headers but skipped the file bytes of the PT_LOAD segments, `moved` would still match and `changed` would still differ. The main promise of the function, that any change to what is loaded changes the digest, would be broken while the test passed.

The second weakness is that `EXPECT_NE(Digest(changed), digest)` is also satisfied by an empty string. `LoadedDigest` returns an empty string for any image that `ModuleImageProblem` refuses. If a flipped bit caused a refusal, the comparison would be between "" and 64 hex digits, and it would pass without any hash being computed. Each altered copy that should hash differently therefore also has to yield 64 characters.

For segment contents I read the program headers of the file and visit each PT_LOAD entry that has file bytes. In each one I flip a bit in the first, the middle and the last byte, one at a time. The first and last bytes catch a range that is off by one at either end, and the middle byte catches a digest that reads only part of the segment. Flipping every byte would be more thorough, but each flip hashes the loaded part of the whole program again, so three positions per segment is a sensible cost.

Some of those positions have to be skipped. A first loaded segment normally starts at offset 0, where the byte is part of the ELF magic. Changing it makes the file something other than ELF, and the digest is then rightly empty. So I pass over any position inside the ELF header or the program header table, and count the positions actually tried. An expectation that this count is above zero keeps the loop from passing because it tested nothing.

As an example, take a PT_LOAD segment with `p_offset` 0x2000 and `p_filesz` 0x10, on a file whose headers end before 0x2000. Today none of its bytes is ever altered, so its contents have no influence on the result. With the new loop, the bytes at 0x2000, 0x2007 and 0x200f are each flipped in a separate copy, and each copy must give a 64-character digest different from the original one.

The existing flip in the program headers stays, but I place it at `h.e_phoff + 1` instead of `sizeof h + 1`. The two are equal when the table directly follows the ELF header, and only the first is right when it does not. With `sizeof h` equal to 64 and `e_phoff` equal to 64, both forms change byte 65. The flip alters the type of the first entry and leaves the segment's location alone, so the image should still be accepted and the 64-character expectation applies here too.

The other half of the test's name is "only", and `moved` covers just the section headers. Symbols and debug information also lie outside every segment, and the function promises to ignore them. I compute the largest end offset over the program header table and all the segments, flip a bit in every byte after it, and require the same digest. If a linker or tool leaves nothing after that point, the copy equals the original and the expectation holds trivially. I accept that rather than make the test depend on the file's layout, just as the present code cuts the tail only where `e_shoff` allows it.

Among the hostile headers, "segment past the end" raises only `p_filesz` to twice the file size and leaves its reason as "", because the file size may then exceed the memory size and be called malformed instead. That case stays. Beside it I add one that sets `p_memsz` to the same value, so the sizes agree and the end of the file is the remaining objection. For a file of 1000 bytes both fields become 2000, and the reason must begin with "the file is cut short (". The table's reason is probably compared as a prefix, so the numbers after the parenthesis need not be fixed.

Finally, the comment about section headers and loaded bytes stands directly above the comment on the loader's allocation failures, where it reads as part of that unrelated test. I move it to the digest test and extend it to cover the unloaded bytes and the requirement that a changed image still has a digest. Reading the headers and flipping a bit become small helpers in the test's own namespace, which need `<vector>`, while taking the largest end offset needs `<algorithm>`. The module code itself does not change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/modules.h"
 
@@ -26,6 +28,22 @@
 }
 std::string Digest(const std::string& b) {
   return platform::LoadedDigest(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+}
+
+// The program headers of `b`, an ELF file already found to be whole.
+std::vector<ElfW(Phdr)> ProgramHeaders(const std::string& b) {
+  ElfW(Ehdr) h;
+  std::memcpy(&h, b.data(), sizeof h);
+  std::vector<ElfW(Phdr)> headers(h.e_phnum);
+  for (size_t i = 0; i < headers.size(); ++i)
+    std::memcpy(&headers[i], b.data() + h.e_phoff + i * sizeof(ElfW(Phdr)), sizeof(ElfW(Phdr)));
+  return headers;
+}
+
+// `b` with one bit of its byte at `at` changed.
+std::string Flipped(std::string b, size_t at) {
+  b[at] = static_cast<char>(b[at] ^ 1);
+  return b;
 }
 
 template <typename T>
@@ -90,6 +108,14 @@
          return b;
        }(),
        ""},  // cut short, or malformed where the segment's memory size is then smaller
+      {"segment past the end, its memory size as large",
+       [&] {
+         std::string b = whole;
+         Put<ElfW(Xword)>(b, h.e_phoff + offsetof(ElfW(Phdr), p_filesz), whole.size() * 2);
+         Put<ElfW(Xword)>(b, h.e_phoff + offsetof(ElfW(Phdr), p_memsz), whole.size() * 2);
+         return b;
+       }(),
+       "the file is cut short ("},
       {"another machine",
        [&] {
          std::string b = whole;
@@ -107,8 +133,6 @@
   }
 }
 
-// The section headers moved or dropped (what strip does): the digest stays; a loaded byte
-// changed: it differs.
 // The loader's words for an allocation of its own that failed are out of memory, in whatever
 // step it failed; a file it cannot find or read is not.
 TEST(ModuleLoader, ItsAllocationFailuresAreOutOfMemory) {
@@ -127,6 +151,9 @@
   for (const auto& row : rows) EXPECT_EQ(platform::LoaderOutOfMemory(row.words), row.outOfMemory) << row.words;
 }
 
+// The section headers moved or dropped (what strip does), or the bytes past every segment changed:
+// the digest stays; a program header or a loaded byte changed: it differs, and is still a digest
+// (an empty one would mean the image was refused, not that the byte counted).
 TEST(ModuleImage, DigestCoversLoadedBytesOnly) {
   const std::string whole = OwnFile();
   const std::string digest = Digest(whole);
@@ -139,9 +166,31 @@
   Put<ElfW(Half)>(moved, offsetof(ElfW(Ehdr), e_shstrndx), 0);
   if (h.e_shoff > 0 && h.e_shoff < whole.size()) moved.resize(h.e_shoff);  // the section headers cut off
   EXPECT_EQ(Digest(moved), digest);
-  std::string changed = whole;
-  changed[sizeof h + 1] = static_cast<char>(changed[sizeof h + 1] ^ 1);  // in the program headers
-  EXPECT_NE(Digest(changed), digest);
+  const std::vector<ElfW(Phdr)> headers = ProgramHeaders(whole);
+  const size_t headersEnd = h.e_phoff + headers.size() * sizeof(ElfW(Phdr));
+  size_t end = headersEnd;  // of all that the digest may cover
+  for (const auto& p : headers) end = std::max<size_t>(end, p.p_offset + p.p_filesz);
+  std::string unloaded = whole;
+  for (size_t at = end; at < unloaded.size(); ++at) unloaded[at] = static_cast<char>(unloaded[at] ^ 1);
+  EXPECT_EQ(Digest(unloaded), digest);
+  const std::string retyped = Digest(Flipped(whole, h.e_phoff + 1));  // in the program headers
+  EXPECT_EQ(retyped.size(), 64u);
+  EXPECT_NE(retyped, digest);
+  size_t tried = 0;
+  for (const auto& p : headers) {
+    if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+    const size_t first = p.p_offset;
+    const size_t last = first + p.p_filesz - 1;
+    for (const size_t at : {first, first + (last - first) / 2, last}) {
+      // A change in the headers themselves may have the image refused.
+      if (at < sizeof h || (at >= h.e_phoff && at < headersEnd)) continue;
+      ++tried;
+      const std::string changed = Digest(Flipped(whole, at));
+      EXPECT_EQ(changed.size(), 64u) << "byte " << at;
+      EXPECT_NE(changed, digest) << "byte " << at;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
